ConvertChannelToFloatMask always needs a 256-entry float table, even when the host only wants the channel's own values as a mask. Such hosts must build and pass a table that maps every byte to itself. Please let a null table mean exactly that: each mask float becomes the selected source byte as a float, 0 to 255. Calls that pass a table must give the same results as today.

ConvertChannelToFloatMask currently casts whatever table it receives to a byte pointer and hands it straight to pixel::ConvertChannelToFloatMask. There is no way to say "just give me the channel". A null table is forwarded as null, and the routine then probably reads through it. A host that wants the plain alpha plane as a float mask therefore has to fill 256 floats with 0 to 255 itself. The public interface already has a precedent for an optional table: MaskedBlend takes a null weightLut to mean that the mask byte is used directly. Null is also a value that no caller can usefully pass here today, so giving it a meaning takes nothing away from existing hosts.

I substitute a ready-made identity table when table is null and leave the rest of the call alone. The routine is declared as copying 32-bit table entries through the ChannelMap row kernels, so an identity table gets the plain conversion from those same kernels. A separate loop in the entry point would duplicate the row walk and the channel selection, and it would have to be kept consistent with them. A new export would force hosts to bind another name for what is really a default for one argument.

The table is a constexpr object with kLutEntries floats, filled by a small constexpr function. It is therefore constant data, with no initialisation on first use and nothing for concurrent callers to race on. The values are 0 to 255 and not 0 to 1, because the interface defines float planes as holding 0..255. ConvertFloatMaskToARGB rounds and clamps on that same scale, so a mask made this way converts back to the original byte in all four channels.

Take a source pixel with bytes 10, 20, 200, 255 and channel 2. With a host table whose entry 200 is 0.5, the mask float is 0.5 under both the present and the new lines, because a non-null table is still the pointer that gets passed on. With a null table, the present lines pass null down, while the new lines pass the identity table and the mask float is 200.0f. Channel handling is not touched: the interface says only the low two bits count, so channel 4 with a null table should give 10.0f, the blue byte.

A test should run all 256 byte values through a null table for each of the four channels and compare the floats exactly, since every integer up to 255 is exact in single precision. It should also check that a null table and an explicit identity table give identical bits, and that a non-identity table is still honoured. The description of this export in native.h does not mention null yet, so it should be brought up to date separately.

@@ -5,6 +5,25 @@
 #include "pixel/lut.h"
 
 using namespace morvex;
+
+namespace {
+
+// A FloatLut whose entry i is the float i.
+struct IdentityFloatLut {
+  float value[kLutEntries];
+};
+
+constexpr IdentityFloatLut MakeIdentityFloatLut() {
+  IdentityFloatLut lut{};
+  for (int i = 0; i < kLutEntries; ++i) lut.value[i] = static_cast<float>(i);
+  return lut;
+}
+
+// Stands in for the host's table when ConvertChannelToFloatMask gets none. Built at compile time,
+// so concurrent first calls have nothing to initialise.
+constexpr IdentityFloatLut kIdentityFloatLut = MakeIdentityFloatLut();
+
+}  // namespace
 
 // elementBytes times width gives the byte length of one row, so the same copy serves any element
 // size.
@@ -87,13 +106,16 @@
 }
 
 // Both the float destination and the float table reach the routine as byte pointers, and channel
-// picks the source channel. The report ties this export to ChannelMap's kernel table.
+// picks the source channel. A null table selects the identity: each mask float is the channel's
+// byte value, 0..255, the scale ConvertFloatMaskToARGB reads back. The report ties this export to
+// ChannelMap's kernel table.
 MORVEX_ENTRY uint8_t MORVEX_CALL ConvertChannelToFloatMask(float* dst, int32_t dstStride,
                                                            const uint8_t* src, int32_t srcStride,
                                                            int32_t channel, int32_t width,
                                                            int32_t height, const float* table) {
+  const float* values = table != nullptr ? table : kIdentityFloatLut.value;
   pixel::ConvertChannelToFloatMask({reinterpret_cast<Byte*>(dst), dstStride}, {src, srcStride},
-                                   channel, width, height, reinterpret_cast<const Byte*>(table));
+                                   channel, width, height, reinterpret_cast<const Byte*>(values));
   return 1;
 }
 
